When a socket's handler raises during a pass, the pass stops there and the sockets behind it are forgotten. They are still ready, but the next pass treats them as newcomers, and any age gained by waiting is lost. If the raising socket stays ready, it can come first again and raise again, so its neighbours may wait for good.

Sockets that a raising handler kept from being served should go first among their kind at the next pass, the longest waiting first, including among first subscribers. The exception must still reach the caller, and end-of-pass work must still run.

A pass in Traiter hands its events one by one, and the catch block deals with a handler that raises. That block puts back FEnAttente, FPassageEnCours and FLaissesPassage, runs FinirPassage and rethrows. It says nothing about the events after the failing index. They are level-triggered, so the kernel reports them again, but the loop no longer knows that they were due.

This matters because the order of a pass depends on FLaisses. The laisser calls record the events beyond the shares of the pass, and trier then puts recorded sockets ahead of others of their kind. An event chosen for this pass is not recorded, on the assumption that it will be handed. A raise breaks that assumption for every event behind it.

Take three ordinary sockets with keys 1, 2 and 3, ready in that order in pass 1, where the handler of key 1 always raises without consuming its data. Today pass 1 calls key 1 and leaves by the exception, with FLaisses empty. If the set gives the same order in pass 2, key 1 is called first and raises again. Keys 2 and 3 are not reached as long as that goes on.

With the change, pass 1 ends with (2, 1) and (3, 1) in FLaisses. In pass 2 those two have age 1, while key 1 has no entry and counts as age 2, so the order is 2, 3, 1. Both neighbours are served before key 1 raises. Nothing is behind key 1 that time, so nothing is kept. A later pass may start with key 1 again, but the one after it puts the neighbours first once more.

The second loss concerns sockets that were already waiting. Suppose pass 9 begins with (8, 6) and (12, 7) in FLaisses, both are ready and chosen, and the handler of key 8 raises. Today key 12 leaves the list because it was chosen, so pass 10 gives it age 10, as if it had just become ready. Under the new lines it goes back as (12, 7) and keeps its place ahead of anything left since.

I consider carrying on with the remaining events and rethrowing at the end. That would serve the neighbours sooner, but a second handler that raises in the same pass would have its exception swallowed, and callers would see handlers run after a failure that ends the pass today. Keeping the ages leaves the exception and its timing alone and reuses the ordering that already exists.

The ages have to be taken before the handlers run. FLaissesAvant holds them after the swap, but the branch for a full wait overwrites some with 0, and a handler that turns the loop again swaps both lists. I therefore copy the age of each chosen event into a local array right after the laisser calls. Its size is EvenementsParPassage, since the share of the ends is taken out of that same limit, and being on the stack it adds no allocation to a normal pass.

The copy must follow the final order of the handed events: the first `autres` events, then the first `fins` from debutFins. Two chained std::transform calls write them in that order, and the later erase and resize leave prets in the same order. So depuis[i] belongs to prets[i] while the events are being served.

When a handler raises, the entries from rang + 1 onwards are added to FLaisses. The failing event is not: it was handed and starts afresh, which is what lets its neighbours pass it. Keys that are no longer in FAbonnes are skipped, because Retirer removes an entry only at the moment it runs, and adding a withdrawn key afterwards would bring back what it was meant to forget.

A nested pass can already have put one of these keys in FLaisses. ReunirLaisses sorts the pairs and keeps the first of each key, which is the one with the smallest pass number, so the older claim wins. A nested pass may also have served such a socket completely. It then gets at most an undeserved precedence if it becomes ready again soon, which is harmless, and tracking that case would cost more than it saves.

First subscribers need one more step. trier is applied today to the ordinary events and to the ends, but not to the range before `premiers`. With several listening sockets, a raising one could still hide the others of its kind even if their ages were kept, so I sort that range too. The order between kinds does not change: first subscribers, then ordinary events, then ends.

The three values describing the current pass are restored twice today, once in the catch and once after the loop. I replace both copies with a small scope object declared inside the try, so the destructors run before the catch body. That timing matters: FinirPassage must see the outer pass's values, as it does now. The unserved sockets are also recorded before FinirPassage runs, so that end-of-pass work which withdraws a socket finds its entry and removes it.

Retirer, laisseDepuis and the marking after a full wait each spell out the same lower_bound search with the same key check. Since correct lookup by key now matters on one more path, I give it one function, ChercherLaisse. It is a template so that the marking can still write through the iterator while laisseDepuis searches a const list. The results of these searches do not change.

A test should register three pipes with Ajouter, make the first handler raise without reading, and check that Traiter(0) raises and that the next pass calls the other two before it. The same check with three first subscribers pins the added sort. Another should have the raising handler withdraw the socket behind it and check that this one is not called afterwards. It is also worth checking that EvenementsEnAttente is 0 after the raise and that the end-of-pass function ran once.

@@ -50,6 +50,41 @@
 static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
               EPOLLHUP == POLLHUP);
 static_assert(sizeof(TBoucleSockets::TypeDescripteurAttente) == sizeof(pollfd));
+
+// The sockets left for later passes, each with the pass that first left it, sorted by key.
+using TypeLaisses = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The place of a key in such a list (const or not), the list's end when it is not there.
+template <class L>
+auto ChercherLaisse(L& ALaisses, uint64_t ACle)
+{
+    const auto trouve = std::lower_bound(ALaisses.begin(), ALaisses.end(), std::make_pair(ACle, uint64_t(0)));
+    return trouve != ALaisses.end() && trouve->first == ACle ? trouve : ALaisses.end();
+}
+
+// Puts back in order a list that entries were added to; a key found twice keeps its oldest pass.
+void ReunirLaisses(TypeLaisses& ALaisses)
+{
+    std::sort(ALaisses.begin(), ALaisses.end());
+    const auto fin = std::unique(ALaisses.begin(), ALaisses.end(),
+                                 [](const auto& A, const auto& B) { return A.first == B.first; });
+    ALaisses.erase(fin, ALaisses.end());
+}
+
+// A value set for the length of a block: the one before comes back however the block is left.
+template <class T>
+class TValeurPassagere final
+{
+public:
+    TValeurPassagere(T& ACible, T AValeur) : FCible(ACible), FAvant(std::exchange(ACible, AValeur)) {}
+    ~TValeurPassagere() { FCible = FAvant; }
+    TValeurPassagere(const TValeurPassagere&) = delete;
+    TValeurPassagere& operator=(const TValeurPassagere&) = delete;
+
+private:
+    T& FCible;
+    const T FAvant;
+};
 
 // The functions of glib that the wait needs, looked up in the process: glib comes with Qt's
 // loop when that loop is glib's, and this library does not link it for the other case.
@@ -332,8 +367,8 @@
     epoll_ctl(FEpoll, EPOLL_CTL_DEL, trouve->second.Handle, nullptr);
     FAbonnes.erase(trouve);
     // One left while the waits read full blocks would otherwise stay listed as long as they do.
-    const auto laisse = std::lower_bound(FLaisses.begin(), FLaisses.end(), std::make_pair(ACle, uint64_t(0)));
-    if (laisse != FLaisses.end() && laisse->first == ACle)
+    const auto laisse = ChercherLaisse(FLaisses, ACle);
+    if (laisse != FLaisses.end())
         FLaisses.erase(laisse);
 }
 
@@ -387,11 +422,13 @@
         return (APret.Evenements & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
     });
     // Those a pass left go first among their kind, the longest left first: a socket read a little
-    // at a time stays ready, and the set would give it, and those before it, first again.
+    // at a time stays ready, and the set would give it, and those before it, first again. So do
+    // those behind a handler that raised: were they not first now, a socket that raises at every
+    // pass would keep them waiting for good.
     ++FPassageTraite;
-    const auto laisseDepuis = [this](const std::vector<std::pair<uint64_t, uint64_t>>& ALaisses, uint64_t ACle) {
-        const auto trouve = std::lower_bound(ALaisses.begin(), ALaisses.end(), std::make_pair(ACle, uint64_t(0)));
-        return trouve != ALaisses.end() && trouve->first == ACle ? trouve->second : FPassageTraite;
+    const auto laisseDepuis = [this](const TypeLaisses& ALaisses, uint64_t ACle) {
+        const auto trouve = ChercherLaisse(ALaisses, ACle);
+        return trouve != ALaisses.end() ? trouve->second : FPassageTraite;
     };
     if (!FLaisses.empty()) {
         // Each socket's age looked up once, its place in the set's order breaking ties.
@@ -404,6 +441,7 @@
             for (size_t i = 0; i < FTri.size(); ++i)
                 ADebut[std::ptrdiff_t(i)] = FTri[i].Pret;
         };
+        trier(prets.begin(), premiers);
         trier(premiers, debutFins);
         trier(debutFins, prets.end());
     }
@@ -422,6 +460,15 @@
     };
     laisser(prets.begin() + std::ptrdiff_t(autres), debutFins);
     laisser(debutFins + std::ptrdiff_t(fins), prets.end());
+    // The ages of those it is to hand, in the order it hands them, for the ones that a raising
+    // handler would keep from their turn. Taken now: the marks below and a pass run from a
+    // handler both change the list they come from. The two shares together never exceed the
+    // pass's, so the room is enough.
+    uint64_t depuis[EvenementsParPassage];
+    const auto dater = [&](const TypeEvenementPret& APret) { return laisseDepuis(FLaissesAvant, APret.Cle); };
+    uint64_t* const depuisFins =
+        std::transform(prets.begin(), prets.begin() + std::ptrdiff_t(autres), depuis, dater);
+    std::transform(debutFins, debutFins + std::ptrdiff_t(fins), depuisFins, dater);
     std::sort(FLaisses.begin(), FLaisses.end());
     // So are those left before that a full wait did not read: with more sockets ready than a wait
     // reads, the set gives them back a block at a time, and one left in a block is not in the
@@ -429,9 +476,8 @@
     if (pleine && !FLaissesAvant.empty()) {
         // Those this wait read are marked (no pass is numbered 0), the others merged by key.
         for (const TypeEvenementPret& pret : prets) {
-            const auto trouve =
-                std::lower_bound(FLaissesAvant.begin(), FLaissesAvant.end(), std::make_pair(pret.Cle, uint64_t(0)));
-            if (trouve != FLaissesAvant.end() && trouve->first == pret.Cle)
+            const auto trouve = ChercherLaisse(FLaissesAvant, pret.Cle);
+            if (trouve != FLaissesAvant.end())
                 trouve->second = 0;
         }
         const size_t nouveaux = FLaisses.size();
@@ -453,32 +499,35 @@
     prets.erase(prets.begin() + std::ptrdiff_t(autres), debutFins);
     prets.resize(autres + fins);
     int remis = 0;
-    // A handler that turns the loop again finds its own pass's count as it left it.
-    const size_t enAttenteAvant = FEnAttente;
-    const std::vector<TypeEvenementPret>* passageAvant = std::exchange(FPassageEnCours, &prets);
-    const size_t laissesAvant = std::exchange(FLaissesPassage, laisses);
-    for (size_t i = 0; i < prets.size(); ++i) {
-        const TypeEvenementPret& pret = prets[i];
-        // Looked up each time: an earlier handler of this pass may have closed this socket.
-        const auto trouve = FAbonnes.find(pret.Cle);
-        if (trouve == FAbonnes.end())
-            continue;
-        ++remis;
-        FEnAttente = prets.size() - i - 1 + laisses;
-        try {
+    // The event being served: when its handler raises, those behind it were not handed.
+    size_t rang = 0;
+    try {
+        // A handler that turns the loop again finds its own pass's count as it left it.
+        const TValeurPassagere enAttente(FEnAttente, prets.size() + laisses);
+        const TValeurPassagere passage(FPassageEnCours, &std::as_const(prets));
+        const TValeurPassagere laissesPassage(FLaissesPassage, laisses);
+        for (; rang < prets.size(); ++rang) {
+            const TypeEvenementPret& pret = prets[rang];
+            // Looked up each time: an earlier handler of this pass may have closed this socket.
+            const auto trouve = FAbonnes.find(pret.Cle);
+            if (trouve == FAbonnes.end())
+                continue;
+            ++remis;
+            FEnAttente = prets.size() - rang - 1 + laisses;
             trouve->second.Abonne->EvenementSocket(pret.Evenements);
-        } catch (...) {
-            // What the pass gathered still goes out: nothing waits for a pass that never ends.
-            FEnAttente = enAttenteAvant;
-            FPassageEnCours = passageAvant;
-            FLaissesPassage = laissesAvant;
-            FinirPassage();
-            throw;
-        }
-    }
-    FEnAttente = enAttenteAvant;
-    FPassageEnCours = passageAvant;
-    FLaissesPassage = laissesAvant;
+        }
+    } catch (...) {
+        // Those behind the one that raised are left as the others are, with the age they had; it
+        // was handed, and starts afresh. Before the ends of the pass, which may withdraw some.
+        for (size_t i = rang + 1; i < prets.size(); ++i)
+            if (FAbonnes.contains(prets[i].Cle))
+                FLaisses.emplace_back(prets[i].Cle, depuis[i]);
+        // A pass run from a handler may have left some of them too.
+        ReunirLaisses(FLaisses);
+        // What the pass gathered still goes out: nothing waits for a pass that never ends.
+        FinirPassage();
+        throw;
+    }
     // The block goes back to the wait for its next pass, unless a pass run from a handler
     // left one there already: a call on one connection then allocates nothing here.
     if (FPrets.empty() && FPrets.capacity() < prets.capacity()) {
